When `runProgram` cannot get a program started, the caller gets exit status 127 and an empty `err`. A missing working folder, a program that cannot be run and a refused switch to "nobody" all look the same, and like a program that itself ends with 127. The exceptions for temporary files, the output file and a failed fork give no system reason either. A failed test should say what went wrong, so we want the failed step and the system's reason reported, with status 127 kept. `ordinaryUserAvailable` should also demand everything that a run as "nobody" needs.

The child does its setup between `fork` and `execv`: three `dup2` calls, a `chdir`, and the switch to "nobody" when `dropRoot` is set. Every failure there, and a failed `execv` as well, ends in the same `::_exit(127)`. At that moment `errno` holds the exact cause, and the exit throws it away. The parent then fills `result.err` from a file that nothing has written to.

The result is ambiguous in two ways. The caller cannot tell which step failed, and it cannot tell a failed start from a program that runs and returns 127 by its own choice. A test that checks the status or the output then fails with a message that points at the program under test, although the program never ran.

Take a run of `/bin/true` with `workingFolder` set to `/no/such`. Today `chdir` fails with `ENOENT`, the child exits with 127, and `out` and `err` are both empty. With the new code the status is still 127, but `err` holds "cannot enter the folder /no/such: No such file or directory" and a newline, in the usual English wording of the system message.

The second example is `/no/such/tool` run in `/`. Today it gives exactly the same result as the first one: 127 and two empty strings. Afterwards `err` reads "cannot run /no/such/tool in /: No such file or directory". I name the folder in this message because `execv` comes after `chdir`, so a relative program path is looked up from the working folder, and the path alone could mislead.

I keep the status 127 and do not throw from the parent. Throwing would be louder, but tests run both the command line program and a Python interpreter through this function, and a caller may probably treat 127 as "not there". Adding text to an `err` that would otherwise be empty gives the reader the cause without changing how a failed start is signalled.

The child cannot compose the message itself. Only async-signal-safe calls are allowed before `execv`, and neither building a `std::string` nor calling `strerror` qualifies. So the child writes a small fixed record, a `StartStep` and the `errno` value, with one `write`, and the parent turns it into words after the child has ended. `giveUp` copies `errno` before it calls anything else and is marked `[[noreturn]]`, so the child cannot run on into the parent's code.

The record could travel through a close-on-exec pipe, which is the common technique. Here the function already uses temporary files rather than pipes for its streams, and `TemporaryFile` already handles creation and removal. A fourth file named `report` therefore needs no extra descriptors to close by hand. The parent reads it after `waitForExit`, the same point at which it reads `out` and `err`, so the timeout still covers the setup steps.

The program must not inherit `report`, so I set `FD_CLOEXEC` on it. That is safe only because it is opened after `in`, `out` and `err`. If the test process runs with its standard streams closed, those three take the low descriptor numbers first, and `report` is always 3 or higher. The `dup2` calls can therefore neither overwrite it nor need it to survive `execv`. I put this in a comment, because moving the declaration would break it silently.

If the program starts, `report` stays empty, `startError` returns an empty string, and `err` is exactly what the program wrote. That includes a program that ends with 127 itself, which is how the two cases become distinguishable. If the record is incomplete, for instance on a full disk, the size check fails and the caller gets today's result of a bare 127. I accept that, because the child has no better channel left at that point.

The failures in the parent have the same gap. "mkstemp failed", "fork failed" and "cannot open" followed by the name all drop `errno`. A small `systemError` helper reads `errno` first and only then builds the text, since string allocation could overwrite it. The old wording stays as the beginning of each message and the reason follows after a colon. Callers that print the exception see more, and a comparison with the full old text would no longer match; I think such a comparison is unlikely, but it should be checked.

`TemporaryFile::write` needs more than the helper. It compares the count returned by a single `write` with the size of the text, and a short count does not set `errno`. On a nearly full disk the first call can return fewer bytes than asked for, and the reason appears only on the next call. So I write in a loop until all the text is out, retry on `EINTR`, and throw when a call really fails. An empty `standardInput` skips the loop and goes straight to the seek, which then leaves the offset at 0, where it already is.

The fork failure has a side effect too. When `options.outputFile` is set, `outDescriptor` is open at that point, and the present throw leaves it open. Since I am changing this branch anyway, it now stores the error first, closes the descriptor if it is not the one belonging to `out`, and then throws. Storing first matters because `close` may change `errno`.

`ordinaryUserAvailable` belongs to the same problem, because it should predict whether the rights step will succeed. Its child tries `setgid` and `setuid`, whereas a run also needs `setgroups` to succeed. Where a sandbox refuses only `setgroups`, it answers yes and the run then ends with 127. I move the three calls into `becomeNobody` and use it in both places, so the answer and the run rest on the same conditions. In such an environment the function now returns false, and where all three calls succeed it still returns true.

Tests should pin down the two examples: status 127, empty `out`, and an `err` that names the folder or the program. I would check for the path rather than the full system message, whose wording belongs to the C library. A shell command that exits with 127 should give an empty `err`, which proves that the two cases are told apart. A missing `outputFile` should throw a message that starts with "cannot open" and the name. The refusal of `setgroups` depends on the environment, so a portable test can hardly force it.

@@ -3,13 +3,15 @@
  * streams. The parent opens the files and builds the argument list, then forks; the child sets up
  * descriptors, folder and rights and turns into the program. Meanwhile the parent waits in
  * waitForExit, and only then reads the files back by their paths. A child that fails before the
- * program starts ends with status 127.
+ * program starts leaves the failed step and its errno in a file of its own and ends with status
+ * 127; the parent puts them into words in `err`.
  */
 #include "tests/cli/RunProgram.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,62 @@
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 
+// Gives up root's rights for good. The order matters: setgroups and setgid need root's rights,
+// which setuid gives up.
+bool becomeNobody() {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(NoGroup) == 0 && ::setuid(Nobody) == 0;
+}
+
+// The exception for a system call that has just failed, with the reason from errno.
+std::runtime_error systemError(const char* action, const std::string& name = {}) {
+    // Kept first: building the text may change errno.
+    const int error = errno;
+    return std::runtime_error(action + name + ": " + std::strerror(error));
+}
+
+// The steps of the child between fork and the start of the program.
+enum class StartStep { Streams, Folder, Rights, Program };
+
+// What the child leaves for the parent when one of the steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step. Makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int reportDescriptor, StartStep step) {
+    const StartFailure failure{step, errno};
+    // When even this fails, the exit status alone has to do.
+    [[maybe_unused]] const ssize_t written = ::write(reportDescriptor, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Puts the child's report into words. Empty when there is none, as after a successful start.
+std::string startError(const std::string& report, const std::string& program,
+                       const std::string& workingFolder) {
+    StartFailure failure{};
+    if (report.size() != sizeof failure)
+        return {};
+    std::memcpy(&failure, report.data(), sizeof failure);
+    std::string text;
+    switch (failure.step) {
+    case StartStep::Streams:
+        text = "cannot set up the standard streams";
+        break;
+    case StartStep::Folder:
+        text = "cannot enter the folder " + workingFolder;
+        break;
+    case StartStep::Rights:
+        text = "cannot switch to the user nobody";
+        break;
+    case StartStep::Program:
+        // A relative program path is looked up from the working folder, so name both.
+        text = "cannot run " + program + " in " + workingFolder;
+        break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -41,7 +99,7 @@
         // mkstemp replaces the X's in path_ in place, so path_ holds the real name from here on.
         descriptor_ = ::mkstemp(path_.data());
         if (descriptor_ < 0)
-            throw std::runtime_error("mkstemp failed");
+            throw systemError("mkstemp failed");
     }
     ~TemporaryFile() {
         ::close(descriptor_);
@@ -54,11 +112,19 @@
     const std::string& path() const { return path_; }
 
     void write(const std::string& text) const {
+        // A short write sets no errno. Only the next call tells why the rest does not fit.
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(descriptor_, text.data() + done, text.size() - done);
+            if (count < 0 && errno != EINTR)
+                throw systemError("cannot write ", path_);
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+        }
         // The child's standard input shares this descriptor's file offset. Without the seek back
         // to 0 the program would start at the end of the text and read nothing.
-        if (::write(descriptor_, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            ::lseek(descriptor_, 0, SEEK_SET) != 0)
-            throw std::runtime_error("cannot write " + path_);
+        if (::lseek(descriptor_, 0, SEEK_SET) != 0)
+            throw systemError("cannot write ", path_);
     }
 
 private:
@@ -74,6 +140,11 @@
     TemporaryFile in;
     TemporaryFile out;
     TemporaryFile err;
+    // Opened after the other three, so it never has the number of a standard stream and can be
+    // closed when the program starts.
+    TemporaryFile report;
+    if (::fcntl(report.descriptor(), F_SETFD, FD_CLOEXEC) != 0)
+        throw systemError("cannot set up ", report.path());
     in.write(options.standardInput);
     const bool dropRoot = options.asOrdinaryUser && ::geteuid() == 0;
 
@@ -91,24 +162,30 @@
         // what is written over.
         outDescriptor = ::open(options.outputFile.c_str(), O_WRONLY | O_CLOEXEC);
         if (outDescriptor < 0)
-            throw std::runtime_error("cannot open " + options.outputFile);
+            throw systemError("cannot open ", options.outputFile);
     }
 
     const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
+    if (child < 0) {
+        // Made before the close, which may change errno.
+        const std::runtime_error error = systemError("fork failed");
+        if (outDescriptor != out.descriptor())
+            ::close(outDescriptor);
+        throw error;
+    }
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
         if (::dup2(in.descriptor(), STDIN_FILENO) < 0 || ::dup2(outDescriptor, STDOUT_FILENO) < 0 ||
-            ::dup2(err.descriptor(), STDERR_FILENO) < 0 || ::chdir(workingFolder.c_str()) != 0)
-            ::_exit(127);
-        // The order matters: setgroups and setgid need root's rights, which setuid gives up. The
-        // descriptors and the working folder are already in place by then, so "nobody" needs no
+            ::dup2(err.descriptor(), STDERR_FILENO) < 0)
+            giveUp(report.descriptor(), StartStep::Streams);
+        if (::chdir(workingFolder.c_str()) != 0)
+            giveUp(report.descriptor(), StartStep::Folder);
+        // The descriptors and the working folder are already in place here, so "nobody" needs no
         // rights to open them.
-        if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(NoGroup) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(127);
+        if (dropRoot && !becomeNobody())
+            giveUp(report.descriptor(), StartStep::Rights);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        giveUp(report.descriptor(), StartStep::Program);
     }
 
     if (outDescriptor != out.descriptor())
@@ -116,7 +193,7 @@
     ProgramResult result;
     result.exitStatus = waitForExit(child, options.timeout);
     result.out = readAll(out.path());
-    result.err = readAll(err.path());
+    result.err = readAll(err.path()) + startError(readAll(report.path()), program, workingFolder);
     return result;
 }
 
@@ -156,7 +233,7 @@
     // The exit status carries the answer back, 0 for yes. _exit skips the exit handlers and stream
     // buffers copied from the test process.
     if (child == 0)
-        ::_exit(::setgid(NoGroup) == 0 && ::setuid(Nobody) == 0 ? 0 : 1);
+        ::_exit(becomeNobody() ? 0 : 1);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
